The status tests look closely at creatures that are destroyed midway, but say little about the creature that stays. Removal by flags is tried without a limit, resistance is not tried on a status whose time it should leave alone, and a removed status is not watched past its old end time. Please cover what a living creature is left with: how many statuses a flag limit takes, which follow-ups it holds and in what order, that its max HP returns, and that looping follow-ups keep alternating. Otherwise a regression in ordinary play could pass unnoticed.

The common event in play is a status that ends on a creature that goes on living, and that is where the checks are thin. I want these cases to state the exact result for such a creature: which statuses it holds, in which order, how many were handed over, and whether its properties are back where they started.

The clearest gap is the second argument of RemoveStatusByFlag. The calls that close the removal test pass 0, which means no limit, so an implementation that ignored the limit would satisfy them. The header of the status part says that at most lMax statuses are taken and that 0 or less means all. That gives me a contract to test without guessing.

For the limit I use five held statuses: three 56001, which carry flags 1 and 3, and two 57001, which carry flag 1 alone. Asking for 1 | 4 with a limit of 1 must leave two 56001 and both 57001, and a limit of 2 must leave one 56001. A limit of 9 and a limit of -1 must both take the three 56001 and leave the two 57001. Because 9 exceeds the number of matches, that case also shows that the limit is a ceiling and not a demand.

Two further rows in that table concern the flags themselves. Flag 1 alone is carried by both kinds, so all five statuses go, while flag value 2 is carried by neither, so all five stay. The present checks already expect true when there is nothing left to take, so I expect true from every row. I also compare the number handed to the manager with the number missing from the list, so that a status cannot simply vanish.

I deliberately count what is left there and do not compare ordered lists. The header promises how many statuses go under a limit, but it does not say that the oldest go first. An ordered list would turn that guess into a requirement. CountStatus gives the numbers I need, and since the new table leans on it, I pin it in the removal test first: 55000 counts every level of the kind and gives 3, 55001 gives 1, 55002 gives 2, and 60001, which is not held, gives 0.

The time table needs two distinctions. Its present row for 55001 shows the caller's 300 in force at resistance 0, on a status that sets no end of its own. Giving 65001 a caller's time of 300 is sharper, because the neighbouring rows show that its own time of 0 ends it at the first check. Under the present table 65001 is gone by 5; with the new row it must still be held at 295 and gone at 305.

The second distinction is the resistance. The 58001 rows show its time shortened, and they cannot reveal a program that shortens every status. I add 92001, a plain status of 1000 without TimeDown, and try it at resistance 500. It must be held at 995 and gone at 1005. If the resistance were wrongly applied, the time would be 500 and the check at 995 would fail. I expect the TimeDown field to be off when a row leaves it out, since that is the point of having the field.

In the follow-up test, Held is read once, directly after the time-out or the removal. Take 59001, which is followed only on time-out, and remove it early. The list is empty at that moment, which is right, but a timer left running would start 60001 later and the test would already be over. Advancing another 1005 and comparing again closes that hole: the expected list is still empty. For 61001 the list must still be exactly 60001.

That second look has a limit that I should keep in mind. For 61001, a repeated start of 60001 would probably be absorbed by the stacking rule, so the row that really catches a stray timer is the removed 59001. The comment says so, so that nobody reads more into the other rows than they prove.

The looping case stops after one step: removing 63001 leaves 64001. The comment there speaks of a status that comes back once per removal, and one step does not show a loop. Removing 64001 must bring 63001 back, and removing that must bring 64001 again. With these two steps, a guard that wrongly remembered earlier follow-ups on a living creature would be caught.

The largest addition is a table for a creature that nobody takes away. It uses 80001, which puts up 81001 and then 55001 at any stop, and 83001, which puts up the same two only when it times out. Starting from 55002 and 80001, removing 80001 must leave 55002, 81001, 55001 with one status handed over. Taking by flag value 2 from 80001, 55002 and 86001 must leave the same list with two handed over. Here the order is worth comparing exactly, because the part keeps its statuses oldest first.

The pair of rows for 83001 matters as well. When its time of 0 runs out, both follow-ups join; when it is removed before its first check, only 55002 remains. In each row I read max HP before anything is added, expect it higher while the statuses are held, and expect the first value again at the end. A stop that started the follow-ups but forgot the effects would pass a check of the list alone, and this comparison catches it.

Clearing by a starting status gets its own short test, because the creature's list is built in a particular way there. With 57001 and 80001 held, adding 88001 clears 80001 through flag 2, and the follow-ups join while 88001 is still starting. The expected list is therefore 57001, 81001, 55001, 88001. I leave out the variant that clears by id, 87001, because its effect names 55001 too, and whether that follow-up survives is something I would have to check first.

I considered putting these expectations into the tests that destroy the creature, but those depend on a hook, a dead address and a count that includes everything lost with the creature. A separate table is easier to read and gives a failure one meaning. As the counts depend on no sweep running in between, the table holds the manager's timer back. Beyond that it relies on the existing fixture, and the only new script row is 92001.

@@ -94,6 +94,7 @@
     StatusRow("FadingInRow", 90001,
               {{"ReplaceExistNum", "0"}, {"ShowHideStatus", "2"}, {"Time", "-1"}, {"HideStatus", "81001"}}),
     FollowedStatusRow("KnockedFading", 91001, 2, "-1", "55001", "12001, 1002"),
+    TimedStatusRow("Steady", 92001, "1000"),
 };
 
 // An AI part that turns its creature its own way when first paused, as the monsters' AI does.
@@ -210,6 +211,11 @@
 {
     for (int32_t lID : {55002, 55001, 55002, 56001, 57001, 56001})
         ASSERT_TRUE(Part(m_pCrt)->AddStatus(lID, 0));
+    // Counting reads an id as the removal does: one ending in 000 takes in every level.
+    EXPECT_EQ(Part(m_pCrt)->CountStatus(55000), 3) << "any level";
+    EXPECT_EQ(Part(m_pCrt)->CountStatus(55001), 1);
+    EXPECT_EQ(Part(m_pCrt)->CountStatus(55002), 2);
+    EXPECT_EQ(Part(m_pCrt)->CountStatus(60001), 0) << "not held";
     // An id ending in 000 stands for the whole kind, so the first 55002 goes, being older than
     // 55001.
     EXPECT_TRUE(Part(m_pCrt)->RemoveStatus(55000)) << "any level, the oldest";
@@ -225,6 +231,38 @@
     EXPECT_TRUE(Part(m_pCrt)->RemoveStatusByFlag(1 | 4, 0)) << "flags 1 and 3, no limit";
     EXPECT_EQ(Held(m_pCrt), (std::vector<int32_t>{55001, 57001}));
     EXPECT_TRUE(Part(m_pCrt)->RemoveStatusByFlag(1 | 4, 0)) << "true with nothing to take";
+}
+
+TEST_F(StatusTest, RemovalByFlagsTakesNoMoreThanItsLimit)
+{
+    // Each case starts from three 56001, with flags 1 and 3, and two 57001, with flag 1 alone.
+    // What is left is counted and not listed, as the limit says how many go and not which.
+    struct Case {
+        const char* szWhat;
+        int32_t lFlags, lMax;
+        int32_t lBoth, lOne;  // how many 56001 and 57001 are left
+    } cases[] = {
+        {"one of three", 1 | 4, 1, 2, 2},
+        {"two of three", 1 | 4, 2, 1, 2},
+        {"a limit above the matches", 1 | 4, 9, 0, 2},
+        {"a limit below 0 is none", 1 | 4, -1, 0, 2},
+        {"a flag both kinds carry", 1, 0, 0, 0},
+        {"a flag neither kind carries", 2, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        TestCreature* pCrt = Crt();
+        ASSERT_NE(pCrt, nullptr);
+        for (int32_t lID : {56001, 57001, 56001, 57001, 56001})
+            ASSERT_TRUE(Part(pCrt)->AddStatus(lID, 0));
+        const size_t nBefore = g_pStatusMgr->GetReleasedCount();
+        EXPECT_TRUE(Part(pCrt)->RemoveStatusByFlag(c.lFlags, c.lMax));
+        EXPECT_EQ(Part(pCrt)->CountStatus(56001), c.lBoth);
+        EXPECT_EQ(Part(pCrt)->CountStatus(57001), c.lOne);
+        // Whatever left the list was handed over.
+        EXPECT_EQ(g_pStatusMgr->GetReleasedCount() - nBefore, static_cast<size_t>(5 - c.lBoth - c.lOne));
+        IMapThing::Destroy(pCrt);
+    }
 }
 
 TEST_F(StatusTest, TimeEndsTheStatusOnTheWorldAxis)
@@ -243,6 +281,8 @@
         {58001, 0, 250, 7495, 7505},  // shortened by the resistance
         {58001, 0, 1500, 0, 5},
         {55001, 300, 0, 295, 305},    // the caller's time wins
+        {65001, 300, 0, 295, 305},    // over a script's time of 0 too
+        {92001, 0, 500, 995, 1005},   // no TimeDown: the resistance leaves the time alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lID << " resist " << c.lResist);
@@ -279,7 +319,12 @@
             Tick(1005);
         else
             Part(pCrt)->RemoveStatus(c.lID);
-        EXPECT_EQ(Held(pCrt), c.bFollowed ? std::vector<int32_t>{60001} : std::vector<int32_t>{});
+        const std::vector<int32_t> after = c.bFollowed ? std::vector<int32_t>{60001} : std::vector<int32_t>{};
+        EXPECT_EQ(Held(pCrt), after);
+        // By now the time of a removed status would have run out as well. A timer left behind by
+        // the removed 59001 would start the follow-up here.
+        Tick(1005);
+        EXPECT_EQ(Held(pCrt), after);
         IMapThing::Destroy(pCrt);
     }
     // The creature's release stops the status too: its follow-up joins the dying part and goes with it.
@@ -311,6 +356,11 @@
     // While the creature lives, the loop is a status that comes back once per removal.
     ASSERT_TRUE(Part(m_pCrt)->AddStatus(63001, 0));
     Part(m_pCrt)->RemoveStatus(63001);
+    EXPECT_EQ(Held(m_pCrt), std::vector<int32_t>{64001});
+    // Nothing cuts the chain here: each of the two brings the other back.
+    EXPECT_TRUE(Part(m_pCrt)->RemoveStatus(64001));
+    EXPECT_EQ(Held(m_pCrt), std::vector<int32_t>{63001});
+    EXPECT_TRUE(Part(m_pCrt)->RemoveStatus(63001));
     EXPECT_EQ(Held(m_pCrt), std::vector<int32_t>{64001});
 }
 
@@ -466,6 +516,65 @@
         EXPECT_EQ(g_pStatusMgr->GetReleasedCount(), 0u);
         EXPECT_EQ(m_log.errors.size(), nErrors) << ::testing::PrintToString(m_log.errors);
     }
+}
+
+// With nobody taking the creature away, a stop runs to its end: every follow-up joins in the
+// order listed, behind what was held, and the effects of the stopped status are undone.
+TEST_F(StatusTest, ACreatureThatStaysHoldsTheFollowUpsAndLosesTheEffects)
+{
+    enum class Act { Remove, RemoveByFlag, TimeOut };
+    // lArg is the id or the flags that eAct passes on, and TimeOut ignores it.
+    struct Case {
+        const char* szWhat;
+        std::vector<int32_t> held;
+        Act eAct;
+        int32_t lArg;
+        std::vector<int32_t> after;
+        size_t nReleased;
+    };
+    // 80001 is followed by 81001 and 55001 on any stop, 83001 by the same two on time-out only.
+    // 86001 shares flag 2 with 80001 and has no follow-up.
+    const Case cases[] = {
+        {"removed", {55002, 80001}, Act::Remove, 80001, {55002, 81001, 55001}, 1},
+        {"removed from the front", {80001, 55002}, Act::Remove, 80001, {55002, 81001, 55001}, 1},
+        {"taken by flags with another", {80001, 55002, 86001}, Act::RemoveByFlag, 2, {55002, 81001, 55001}, 2},
+        {"timed out", {55002, 83001}, Act::TimeOut, 0, {55002, 81001, 55001}, 1},
+        {"removed before its time", {55002, 83001}, Act::Remove, 83001, {55002}, 1},
+    };
+    // The sweep is held back so that the hand-over can be counted.
+    g_pTimeAxis->RemoveTimer(0, g_pStatusMgr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        TestCreature* pCrt = Crt();
+        ASSERT_NE(pCrt, nullptr);
+        const int32_t lMaxHP = pCrt->GetCrtPropNum(CrtProp::MaxHP);
+        for (int32_t lID : c.held)
+            ASSERT_TRUE(Part(pCrt)->AddStatus(lID, 0));
+        // Every case holds a status with effect 1001, so there is a bonus to lose.
+        EXPECT_GT(pCrt->GetCrtPropNum(CrtProp::MaxHP), lMaxHP);
+        const size_t nBefore = g_pStatusMgr->GetReleasedCount();
+        switch (c.eAct) {
+        case Act::Remove: EXPECT_TRUE(Part(pCrt)->RemoveStatus(c.lArg)); break;
+        case Act::RemoveByFlag: EXPECT_TRUE(Part(pCrt)->RemoveStatusByFlag(c.lArg, 0)); break;
+        // 83001 has a time of 0, so it runs out at the first check.
+        case Act::TimeOut: Tick(5); break;
+        }
+        EXPECT_EQ(Held(pCrt), c.after);
+        EXPECT_EQ(pCrt->GetCrtPropNum(CrtProp::MaxHP), lMaxHP);
+        EXPECT_EQ(g_pStatusMgr->GetReleasedCount() - nBefore, c.nReleased);
+        EXPECT_FALSE(HasError("CStatus::Release m_bNeedDelete"));
+        IMapThing::Destroy(pCrt);
+    }
+}
+
+TEST_F(StatusTest, AStatusThatClearsByFlagJoinsBehindTheFollowUpsItSetsOff)
+{
+    for (int32_t lID : {57001, 80001})
+        ASSERT_TRUE(Part(m_pCrt)->AddStatus(lID, 0));
+    // The first effect of 88001 clears flag 2, which 80001 has and 57001 has not. The follow-ups
+    // of 80001 join while 88001 is still starting, so they stand ahead of it.
+    ASSERT_TRUE(Part(m_pCrt)->AddStatus(88001, 0));
+    EXPECT_EQ(Held(m_pCrt), (std::vector<int32_t>{57001, 81001, 55001, 88001}));
 }
 
 // A row effect's stop takes its status from the heroes of its row, whose follow-ups' question
